The tests that load the library and create windows from it clean up only if they run to their last line. When an ASSERT fails halfway, the library stays loaded and its windows stay alive. A later test in the same process then starts from a library that is already loaded, registers no classes and fails for a reason that is not its own. The check that the library has gone also keeps a reference of its own when it fails. These tests should release their windows and library references however they end, and report a dlclose that fails.

The two tests that create windows from the library pair each dlopen that loads it with a dlclose, and each CreateWindow with a DestroyWindow, by hand. Between the halves of those pairs stand ASSERT checks, and a failed ASSERT returns from the test body at once. Every release that comes after it is then skipped, so the cleanup only works on a passing run.

This matters because of what the tests measure. Loading the library registers its window classes, and, as the comment in the load test says, loading again in the same process changes nothing. So a reference that one test leaves behind changes the result of the next test. That next test calls plat::win::test::reset(), which destroys every window and class, and then dlopen returns the library that is already loaded. Its registration does not run a second time, so the classes are missing.

Take the picture test and suppose that creating the nwComboBox3230 window returns null. Under the present lines, ASSERT_NE(other, nullptr) fails and returns, so DestroyWindow(list) and dlclose(lib) never run. One library reference and one list window are left. If the load test then runs in the same process, because of shuffling or repetition, its dlopen succeeds, but classesPresent() gives 0 where 5 is expected. One real failure is reported as two, and the second one points at class registration, which is fine. With the new lines, the same failure destroys the list window and closes the library on the way out, so the next load is a real one and classesPresent() gives 5 again.

There is a smaller leak in the check that the library has gone. It calls dlopen with RTLD_NOLOAD and compares the result with nullptr. When the library is still loaded, that call returns a valid handle and adds a reference, which nobody closes. So the check adds to the very condition that it reports. Keeping the result in an owner gives that reference back, while the check and its message stay as they are.

I want the release tied to scope. std::unique_ptr with a small deleter does this for both resources: LibraryRef calls dlclose and WindowRef calls DestroyWindow. A null pointer never reaches the deleter, so a failed dlopen or CreateWindow needs no special case. The deleter for windows can work on HWND__ although that type is only declared, because it passes the pointer on and never needs the size. I include <memory> directly, although the window header already brings it in, because this code now uses it itself.

A fixture with a TearDown would be the other obvious way. It fits less well here, because the load test has to close its references at exact points in the middle: it checks that the classes are still there after the second reference is closed, and that they are gone after the first. With owners, those points become explicit reset() calls on second, list and first, in the order that the dlclose and DestroyWindow calls have today. Anything not yet reset when the test returns is released by the destructors. Turning the ASSERTs into EXPECTs is no answer either, since the test would carry on with a null window or handle.

The order of release needs care. A window's procedure lives in the library, so closing the library while a window still exists would leave that window with a pointer into unmapped code. The next plat::win::test::reset() would then destroy a window whose procedure is gone, which could well crash. Locals are destroyed in reverse order of declaration, so declaring the library reference first and the windows after it gives the right sequence. I say so in the comment on the window owner, because someone who adds a window later has to keep to it.

On a passing run of the picture test the sequence stays the same: the combo window goes first, then the list window, then the library. The three release calls at the end can therefore go, because the destructors do that work in that order. I keep a plain HWND named list beside its owner, since the body of that test passes the handle on several times and has no need to know about ownership.

The result of dlclose is ignored today. Since all closes in these two tests now go through one deleter, that is the natural place to expect 0 and to add dlerror() to the failure text. EXPECT_EQ is the right macro there, because the deleter may run while a failed ASSERT is already leaving the test, and a non-fatal check can still be recorded at that point. Closing a valid handle returns 0, so this adds no failure to a healthy run.

openLibrary takes the mode as a parameter with RTLD_NOW | RTLD_LOCAL as its default, so the ordinary loads read simply and the RTLD_NOLOAD probe uses the same function. The dlerror() text after a failed load still belongs to that load, since no other dl call comes between the dlopen and the check. makeWindow takes only the class name and the size, because these windows differ in nothing else.

The existing expectations all stay: five classes after the first and second load, five after the second reference is closed, none after the last, the 0x81 dialog code and the -1 for the combo window. I see no good way to pin the early-exit path with a permanent test, as it would need an ASSERT that fails on purpose. A manual check is enough: force one of the ASSERTs after the load to fail, run the tests in one process, and see that only that test fails.

@@ -3,6 +3,8 @@
 // window registry and unloading removes them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "listctl/core/messages.h"
 #include "listctl/props/exports.h"
@@ -22,6 +24,31 @@
   return n;
 }
 
+// A reference to the loaded library, given back at the end of the scope also
+// when an ASSERT leaves the test early. One left behind keeps the library in
+// the process, and then the next load registers no classes.
+struct LibraryCloser {
+  void operator()(void* lib) const { EXPECT_EQ(dlclose(lib), 0) << dlerror(); }
+};
+using LibraryRef = std::unique_ptr<void, LibraryCloser>;
+
+LibraryRef openLibrary(int mode = RTLD_NOW | RTLD_LOCAL) {
+  return LibraryRef(dlopen(LINDRA_LIBRARY_PATH, mode));
+}
+
+// A window of one of the library's classes, destroyed the same way. Declare
+// it after the LibraryRef, so that it goes while its window procedure is
+// still in the process.
+struct WindowDestroyer {
+  void operator()(plat::win::HWND hwnd) const { plat::win::DestroyWindow(hwnd); }
+};
+using WindowRef = std::unique_ptr<plat::win::HWND__, WindowDestroyer>;
+
+WindowRef makeWindow(const char* className, int width, int height) {
+  return WindowRef(plat::win::CreateWindow(className, "", 0, 0, 0, width, height, nullptr, nullptr,
+                                           nullptr, nullptr));
+}
+
 TEST(LindraLibrary, ExportsNoPoolFunction) {
   void* lib = dlopen(LINDRA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
@@ -35,8 +62,8 @@
 TEST(LindraLibrary, LoadRegistersTheClassesOnceAndUnloadRemovesThem) {
   plat::win::test::reset();
   ASSERT_EQ(classesPresent(), 0);
-  void* first = dlopen(LINDRA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(first, nullptr) << dlerror();
+  LibraryRef first = openLibrary();
+  ASSERT_NE(first.get(), nullptr) << dlerror();
   EXPECT_EQ(classesPresent(), 5);
   plat::win::WNDCLASS wc;
   ASSERT_TRUE(plat::win::GetClassInfo(nullptr, "nwListBox3230", &wc));
@@ -44,21 +71,21 @@
   EXPECT_NE(wc.hInstance, nullptr);
 
   // Loading again in the same process changes nothing.
-  void* second = dlopen(LINDRA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_EQ(second, first);
+  LibraryRef second = openLibrary();
+  ASSERT_EQ(second.get(), first.get());
   EXPECT_EQ(classesPresent(), 5);
-  dlclose(second);
+  second.reset();
   EXPECT_EQ(classesPresent(), 5);
 
   // A list window made from the loaded library works and goes.
-  plat::win::HWND list = plat::win::CreateWindow("nwListBox3230", "", 0, 0, 0, 50, 50, nullptr, nullptr,
-                                                 nullptr, nullptr);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(plat::win::SendMessage(list, 0x0087 /* WM_GETDLGCODE */, 0, 0), 0x81);
-  plat::win::DestroyWindow(list);
+  WindowRef list = makeWindow("nwListBox3230", 50, 50);
+  ASSERT_NE(list.get(), nullptr);
+  EXPECT_EQ(plat::win::SendMessage(list.get(), 0x0087 /* WM_GETDLGCODE */, 0, 0), 0x81);
+  list.reset();
 
-  dlclose(first);
-  ASSERT_EQ(dlopen(LINDRA_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
+  first.reset();
+  const LibraryRef stillLoaded = openLibrary(RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_EQ(stillLoaded.get(), nullptr) << "the library stayed loaded";
   EXPECT_EQ(classesPresent(), 0);
 }
 
@@ -67,10 +94,10 @@
 // land in the list the library made, as every export's call does.
 TEST(LindraLibrary, ARowsPicturesSetFromTheProgramsCopyReachAListTheLibraryMade) {
   plat::win::test::reset();
-  void* lib = dlopen(LINDRA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  plat::win::HWND list = plat::win::CreateWindow("nwListBox3230", "", 0, 0, 0, 200, 100, nullptr, nullptr,
-                                                 nullptr, nullptr);
+  const LibraryRef lib = openLibrary();
+  ASSERT_NE(lib.get(), nullptr) << dlerror();
+  const WindowRef listWindow = makeWindow("nwListBox3230", 200, 100);
+  plat::win::HWND list = listWindow.get();
   ASSERT_NE(list, nullptr);
   for (const char* t : {"Alpha", "Beta"})
     plat::win::SendMessage(list, lindra::LB_ADDSTRING, 0, reinterpret_cast<plat::win::LPARAM>(t));
@@ -89,13 +116,9 @@
     EXPECT_EQ(type, 1);
   }
   // A window of another class never gets the pointer the call carries.
-  plat::win::HWND other = plat::win::CreateWindow("nwComboBox3230", "", 0, 0, 0, 50, 50, nullptr, nullptr,
-                                                  nullptr, nullptr);
-  ASSERT_NE(other, nullptr);
-  EXPECT_EQ(lindra::props::SetRowPictures(other, 0, 0, blocks, 1), -1);
-  plat::win::DestroyWindow(other);
-  plat::win::DestroyWindow(list);
-  dlclose(lib);
+  const WindowRef other = makeWindow("nwComboBox3230", 50, 50);
+  ASSERT_NE(other.get(), nullptr);
+  EXPECT_EQ(lindra::props::SetRowPictures(other.get(), 0, 0, blocks, 1), -1);
 }
 
 }  // namespace
